The tests check the folder scan and the toolbox grouping separately, and no test groups what a scan has produced. A scanned widget could therefore carry the right category and still be missing from the toolbox, or a scanned screen type could turn up there, without a failure. The grouping test also leaves the contents of "Chart Widgets", "chart widgets" and "Page Containers" unchecked. Please extend the tests so that scanned widgets are followed into their toolbox groups, scanned screen types are shown to stay out, and those three groups have their ids checked.

The scan tests stop at the WidgetMeta list. One compares categories by file name, for example that nested.lua and z.lua get "Charts" and declared.lua gets "Chart Widgets". Another confirms that four widgets come back from a folder that contains screen types. Neither passes its metas on to groupWidgetMetasByCategory(), so the step that turns a category into a toolbox entry is not exercised with real scan output.

The grouping test works with records from metaWithCategory(), which sets the id and the category and leaves the other fields at their defaults. That keeps the test precise, but it says nothing about a record that has gone through the file parser and the folder rule. The test also compares the ids of the groups at indexes 0, 3 and 5, and leaves those at 1, 2 and 4 alone. If the ids of "Chart Widgets" and "chart widgets" were swapped, the id comparisons there would still pass.

I want to keep the existing trees and group their results, because those folders already contain the interesting cases. A separate end-to-end test would have to write much the same files again. It would also need fresh screen type names, since the registry is process-wide and outlasts a single test.

The main design question is how to compare the groups. Comparing the full ordered list would be shortest, but the order depends on which names belong to the eight fixed categories. I am sure of some of them, but whether "Custom Widgets" is one still has to be checked, and the scan test should not depend on it. So I add a small helper, idsInGroup(), that looks a category up by name and returns its ids. For order, the scan test pins just that "Buttons and Labels" comes first, which follows from that name leading the fixed list.

A lookup by name has two weak spots. A missing category gives an empty list, which fails any comparison with a non-empty expectation, so that case is covered. A category split over two groups would have its ids joined and could look correct. An unexpected extra group would not be noticed either. Both scan tests therefore compare the number of groups as well: 6 for the category tree and 1 for the screen type tree.

Take nested.lua, whose id is chart_nested. Today the test ends with its category being "Charts". With the new checks, the "Charts" group must hold chart_a_sub, c1, chart_nested and chart_z in that order, so losing the widget or reordering it during grouping becomes a failure. The id c1 is a useful case too, because two files share it. It must appear once under "Charts" and once under "Custom Widgets", which pins down that grouping does not merge equal ids across categories. The top-level widget b_top has no category and must end up in the group with the empty name.

For screen types, the four scanned widgets must reduce to a single group, "g", holding plain_w. The telling pair is unnamed_w and plain_w. The first has the screen type flag but an empty type name, and the second has a type name but no flag. Expecting just plain_w shows that the flag decides, and that it survives the route from the Lua file to the grouping. The existing comparison of metas.size() with 4 stays in front, so a failure in the new checks points at the grouping and not at a file the scan missed.

In the grouping test I add the three missing comparisons: chart for "Chart Widgets", lower for "chart widgets" and pc for "Page Containers". Looking these up by name suits the pair that differs in case, because the check then states which spelling owns which id. The index-based comparisons remain, since they also tie ids to positions. Widgets hidden from the toolbox stay covered through hand-built records, as I would first have to confirm the Lua key that sets that field. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     QStringList list;
     for (const WidgetMeta &m : metas)
         list.append(m.id);
+    return list;
+}
+
+// The widget ids that the toolbox offers under one category, in their order there.
+QStringList idsInGroup(const QList<WidgetCategoryGroup> &groups, const QString &category)
+{
+    // Looked up by name, so a test need not know where the group stands. A category split over two
+    // groups would have its ids joined here; tests of a whole scan compare the number of groups
+    // too, which shows that.
+    QStringList list;
+    for (const WidgetCategoryGroup &g : groups) {
+        if (g.category == category)
+            list += g.widgetIds;
+    }
     return list;
 }
 
@@ -96,6 +110,20 @@
         QCOMPARE(categoryOf.value("declared.lua"), QStringLiteral("Chart Widgets"));
         QCOMPARE(categoryOf.value("nested.lua"), QStringLiteral("Charts"));
         QVERIFY(QFileInfo(metas.first().luaFilePath).isAbsolute());
+
+        // The category found by the scan must also decide the toolbox group, so the scan result is
+        // grouped just as it is.
+        const QList<WidgetCategoryGroup> groups = groupWidgetMetasByCategory(metas);
+        QCOMPARE(groups.size(), 6);
+        QCOMPARE(groups.first().category, QStringLiteral("Buttons and Labels"));
+        QCOMPARE(idsInGroup(groups, "Buttons and Labels"), QStringList{"B_upper"});
+        QCOMPARE(idsInGroup(groups, "Chart Widgets"), QStringList{"chart_declared"});
+        // The id c1 belongs to one file in Charts and one in Custom, and each keeps its entry.
+        QCOMPARE(idsInGroup(groups, "Charts"), (QStringList{"chart_a_sub", "c1", "chart_nested", "chart_z"}));
+        QCOMPARE(idsInGroup(groups, "Custom Widgets"), QStringList{"c1"});
+        QCOMPARE(idsInGroup(groups, "Global Widgets"), QStringList{"g1"});
+        // A top-level file without a category is still offered, under the empty name.
+        QCOMPARE(idsInGroup(groups, QString()), QStringList{"b_top"});
     }
 
     void scanSkipsHiddenBadAndLinkedEntries()
@@ -161,6 +189,12 @@
         const QList<WidgetMeta> metas = scanWidgetLibrary(w);
         // All four files are still listed as widgets, whether or not they register a screen type.
         QCOMPARE(metas.size(), 4);
+        // The toolbox offers just one of them. The flag alone keeps a widget out: unnamed_w has it
+        // without a type name, while plain_w has a type name without the flag and stays, under the
+        // name of its folder.
+        const QList<WidgetCategoryGroup> groups = groupWidgetMetasByCategory(metas);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(idsInGroup(groups, "g"), QStringList{"plain_w"});
         auto &reg = ScreenTypeRegistry::instance();
         const ScreenTypeInfo panel = reg.info("lib_panel");
         QCOMPARE(panel.id, QStringLiteral("lib_panel"));
@@ -228,6 +262,10 @@
         // The hidden widget and the one with an empty id are dropped, and the others keep their
         // input order although they were not adjacent.
         QCOMPARE(groups.at(0).widgetIds, (QStringList{"bl1", "bl2"}));
+        // The two names that differ only in case must each keep their own widget.
+        QCOMPARE(idsInGroup(groups, "Chart Widgets"), QStringList{"chart"});
+        QCOMPARE(idsInGroup(groups, "chart widgets"), QStringList{"lower"});
+        QCOMPARE(idsInGroup(groups, "Page Containers"), QStringList{"pc"});
         // Repeated ids stay in the list; grouping does not remove duplicates.
         QCOMPARE(groups.at(3).widgetIds, (QStringList{"mine", "dup", "dup"}));
         QCOMPARE(groups.at(5).widgetIds, QStringList{"empty_cat"});
